The tests that check a copy reaches the disk when the program ends by SIGTERM or SIGINT, or when its X server goes away, always start from a home without any history. A program that saved the new copy but lost the clips of earlier runs would pass them. Cover those endings with an earlier history in place as well, and expect the new copy first, followed by the earlier clips in their order. Also show that copies made in two real runs, one after the other, end up together on disk. The checks on a fresh home must stay.

The two tests about endings, copyIsOnDiskAfterQuittingBySignal and copyIsOnDiskWhenTheXServerGoesAway, share one final check: HistoryFiles::texts(home->dataRoot()) must equal QStringList{text}. That check is exact, but it is only ever made for a history that was empty when the program started. ProgramHome gives each test a temporary home, and neither test puts anything into it before program.start().

This leaves a gap in what the tests prove. Losing the last copy is one way to fail the user at the end of a session, and losing everything copied before that is a worse one. If the save on the way out wrote only the clips of the current run, both tests would still be green, because the current run's clip is the whole expected list.

The risk is specific to this program. A payload loaded from the history file may stay there until someone needs it, so a save has to carry the earlier clips' bytes over from the old file, whereas a fresh capture is held in memory. The present cases involve only the fresh capture. The ending by a vanished X server is the more delicate one, since its comment says that Qt calls exit(1) from inside the event loop. An earlier history should therefore be tried there too, and not only for the signals.

HistoryFiles::putInSlot already gives me a way to prepare such a history. It adds a text clip to the store, puts it into a slot and saves at once, all with the store's own code. Since each call makes its clip the newest, a small helper, leaveHistory, takes the texts newest first and walks them from the back. It uses slot 0 for all of them, so that slot ends up holding the newest text. That is harmless, because these tests press no slot key. Writing a plist by hand in the test would be the alternative, but it would tie the test to the file format for no benefit.

I do not want to seed the history unconditionally, because the signal test also checks that the history, slots and slot set files exist in the data folder. putInSlot saves through the store, which writes all three files, so with a seeded home that check would hold before the program had done anything. The fresh home has to remain a case of its own. Data rows suit this: the existing SIGTERM and SIGINT rows keep their names and get an empty list, and two further rows carry the earlier texts. For an empty list leaveHistory does nothing, so the fresh rows begin exactly as they do today.

The X server test has no data function yet, so it gets one with two rows, a fresh home and an earlier history. The history is prepared before the private server starts, as it needs no display. The rest of the test body stays as it is, including the short wait that keeps the ending inside the second before the regular save.

The expected value becomes QStringList{text} + earlier in both tests. On a fresh SIGTERM row, earlier is empty, so the expectation is still the single entry "copied just before the end", as under the present lines. On the SIGTERM row with an earlier history, it is "copied just before the end", "copied in the last run", "copied in the run before". A program that dropped the older clips would leave only the first entry: the present test accepts that, while the new row fails on it. A wrong order fails as well, and so does an earlier payload that can no longer be read, because texts() then yields an empty string in its place.

A seeded history still comes from the test process and not from the program. For that reason I also want one test, historyGrowsFromRunToRun, that uses two real runs in the same home. Each run copies one text and ends by SIGTERM, and the file is read after each run. After the first run the list must be "copied in the first run" alone, and after the second it must be "copied in the second run" followed by the first text. Checking after each run tells me which of the two went wrong.

The clipboard between those two runs needs some care. The xclip process of the first run is ended before the second program starts, so its text is no longer offered by that owner. Even if the program did see the old text again, the exact comparison would expose a duplicate or a changed order. The waits are the ones the signal test already uses: 1500 ms for the panel's scene and 500 ms for the capture.

The cost is running time: three more rows and one test with two runs, each with about two seconds of fixed waiting per run of the program. I accept that, because these endings can only be observed with the real binary. No existing check is loosened, and nothing outside the tests has to change. All the new expectations rest on the history being kept newest first, which is how the store describes its items.

@@ -50,6 +50,18 @@
     return QTest::qWaitFor([&] { return clipboardTextByXclip() == text; }, 10000);
 }
 
+// What earlier runs left in the history, newest first.
+QStringList earlierTexts() {
+    return {QStringLiteral("copied in the last run"), QStringLiteral("copied in the run before")};
+}
+
+// Saves `texts` (newest first) as the history the program starts from; without texts the
+// home stays as it is. Each text goes through the first hot slot, where the newest stays.
+void leaveHistory(const QString &dataRoot, const QStringList &texts) {
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        HistoryFiles::putInSlot(dataRoot, 0, texts.at(i));
+}
+
 } // namespace
 
 // The whole program as the user meets it: the real binary under a real X server with a
@@ -111,12 +123,19 @@
 
     void copyIsOnDiskAfterQuittingBySignal_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QStringList>("earlier");
+        // From a fresh home the program must create its files; with an earlier history it
+        // must keep what they hold.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList();
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringList();
+        QTest::newRow("SIGTERM, earlier history") << int(SIGTERM) << earlierTexts();
+        QTest::newRow("SIGINT, earlier history") << int(SIGINT) << earlierTexts();
     }
 
     void copyIsOnDiskAfterQuittingBySignal() {
         QFETCH(int, signal);
+        QFETCH(QStringList, earlier);
+        leaveHistory(home->dataRoot(), earlier);
         ProgramRun program(*home);
         QVERIFY(program.start());
         QVERIFY(program.waitForPanel(true));
@@ -137,13 +156,21 @@
         for (const QString &name :
              {StoreFiles::historyName, StoreFiles::slotsName, StoreFiles::slotSetsName})
             QVERIFY2(folder.exists(name), qPrintable(name));
-        QCOMPARE(HistoryFiles::texts(home->dataRoot()), QStringList{text});
+        QCOMPARE(HistoryFiles::texts(home->dataRoot()), QStringList{text} + earlier);
     }
 
     // Without a session manager the end of a session is the X server going away: Qt then
     // ends the program with exit(1), from inside the event loop. The copy made just before
     // must be on disk all the same.
+    void copyIsOnDiskWhenTheXServerGoesAway_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("fresh home") << QStringList();
+        QTest::newRow("earlier history") << earlierTexts();
+    }
+
     void copyIsOnDiskWhenTheXServerGoesAway() {
+        QFETCH(QStringList, earlier);
+        leaveHistory(home->dataRoot(), earlier);
         PrivateXServer server;
         QVERIFY(server.start());
         // This test process has no X connection of its own: every client it starts from
@@ -166,7 +193,7 @@
         QVERIFY(program.waitForEnd(10000));
         owner.end();
 
-        QCOMPARE(HistoryFiles::texts(home->dataRoot()), QStringList{text});
+        QCOMPARE(HistoryFiles::texts(home->dataRoot()), QStringList{text} + earlier);
     }
 
     void clipboardAtStartIsNotCaptured() {
@@ -185,6 +212,27 @@
         after.end();
         QCOMPARE(HistoryFiles::texts(home->dataRoot()),
                  QStringList{QStringLiteral("copied while running")});
+    }
+
+    // The history one run of the program saved is what its next run adds to.
+    void historyGrowsFromRunToRun() {
+        QStringList expected;
+        for (const QString &text : {QStringLiteral("copied in the first run"),
+                                    QStringLiteral("copied in the second run")}) {
+            ProgramRun program(*home);
+            QVERIFY(program.start());
+            QVERIFY(program.waitForPanel(true));
+            QTest::qWait(1500);
+
+            ClipboardOwner owner;
+            QVERIFY(copyWithXclip(owner, text));
+            QTest::qWait(500);
+            QVERIFY(program.endBySignal(SIGTERM));
+            owner.end();
+
+            expected.prepend(text);
+            QCOMPARE(HistoryFiles::texts(home->dataRoot()), expected);
+        }
     }
 
     void secondStartShowsTheFirstPanelAndEnds() {
